The UDP receive fuzz target has no dedicated sender whose address is almost the unit's own, so a sender check that ignores part of the address could easily go unnoticed. Runs should regularly include senders one bit away from the unit, for IPv4 and IPv6 units, including IPv4-mapped senders.

Each datagram's sender is chosen by `in.next() % 4`. Kind 0 is the unit itself, and kind 1 is its IPv4-mapped form when the unit is IPv4. Everything else falls to the last branch, which probably builds an unrelated address from input bytes. Such an address can land next to the unit only if the fuzzer happens to reproduce nearly all of its bytes. A comparison that looks at a prefix, or drops the last byte, would therefore reject almost every foreign sender correctly and look sound.

I want a fifth kind that derives the sender from `unit` by flipping one bit, with the bit picked by one input byte. Waiting for coverage guidance to find near misses is weaker, because an address comparison gives the fuzzer little feedback on a partial match. For an IPv4 unit, the low five bits of that byte select the address bit, and the bit worth 32 selects the mapped form, so both spellings of a foreign IPv4 sender occur. For an IPv6 unit, the byte picks one of 16 address bytes and a bit within it.

Take the unit 10.0.0.1 and the input bytes 4 and 1. Today 4 % 4 is 0, so the sender is the unit and the 1 is left for later reads. With five kinds, the sender is 10.0.0.3, and with 33 in place of 1 it is `::ffff:10.0.0.3`. For the unit 2001:db8::1, the bytes 4 and 120 give 2001:db8::, which differs only in the last byte.

The new senders need no expectation of their own: a flipped bit always gives a different address, and the target's existing accounting should count it as foreign. That accounting probably compares addresses independently of `CommandChannel`, which is what makes the check meaningful. The cost is that most kind bytes of 4 and above select differently, so any saved inputs may take other paths, though they remain valid inputs.

@@ -42,6 +42,19 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// Another host whose address differs from the given one in a single bit; for
+// an IPv4 address it comes as IPv4 or as IPv4-mapped IPv6.
+QHostAddress neighbour(const QHostAddress &address, int bit)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const QHostAddress other(address.toIPv4Address() ^ (quint32(1) << (bit % 32)));
+        return (bit & 32) ? QHostAddress(QStringLiteral("::ffff:") + other.toString()) : other;
+    }
+    Q_IPV6ADDR a = address.toIPv6Address();
+    a[(bit / 8) % 16] ^= quint8(1 << (bit % 8));
+    return QHostAddress(a);
+}
+
 // Spellings a person may type for the same address.
 QString spelling(const QHostAddress &address, int how)
 {
@@ -81,10 +94,12 @@
     QByteArray expected;
     int others = 0;
     while (!in.done()) {
-        const int kind = in.next() % 4;
+        const int kind = in.next() % 5;
         QHostAddress sender;
         if (kind == 0)
             sender = unit;
+        else if (kind == 4)
+            sender = neighbour(unit, in.next());
         else if (kind == 1 && unit.protocol() == QAbstractSocket::IPv4Protocol)
             sender = QHostAddress(QStringLiteral("::ffff:") + unit.toString());
         else
